Building the log text of a protocol value does more copying than it needs. Each part is made as a string of its own and then copied into a larger one. An element of a string array is even copied in full before it is shortened, so a very long string costs its whole length just to print its start. Please rework the text building behind ToDisplayString so that array elements and vector components are written directly into the final text, and long strings are not copied whole. The resulting text must stay exactly as it is today.

ToDisplayString visits the variant and returns whatever the matching Show returns. Every Show produces its own std::string, and that suits a single int or bool. The scheme gets wasteful once values nest, because the outer Show has to take the finished string of the inner one and copy its characters into its own buffer.

The clearest waste is in the array template. It calls Show(static_cast<T>(list[i])), and for a std::vector<std::string> that cast constructs a complete new std::string from the element. Only then does the string overload look at the size and keep the first 40 bytes. The cost of printing one element therefore grows with its full length, although the amount printed does not.

The cast is not there by accident. Its comment explains that some standard libraries index std::vector<bool> through a proxy, and the cast turns that proxy into a plain bool before an overload is chosen. I need to keep that guarantee while getting rid of the copy for strings, so deleting the cast and passing list[i] directly is not good enough.

Vectors show the same pattern on a smaller scale. For a Vec3, Num is called three times, each call returns a string, and the three are appended to a fourth. In an array of Vec3 that fourth string is then appended to the array text. Short strings usually sit in the small internal buffer of std::string, so I do not expect many heap allocations here, but each character is still moved more often than necessary.

The remedy is to turn the overload set around. Each function receives the output string by reference and writes at its end, and ToDisplayString owns the single string that they all fill. I call the overloads Append, since Show returning void would be a misleading name. Overload resolution on the alternative still works as before, because only a leading parameter is added.

I considered fixing only the cast and leaving the return values alone. That would remove the worst cost, but the nested strings would remain, and the array code would still concatenate temporaries, including the last step, which builds out + "]" as yet another string. An std::ostringstream would also give one destination, but it brings its own float formatting and locale state, and I want the %g output untouched. So I keep std::snprintf with the same format and buffer.

With an output parameter, Num has no separate job any more. The float overload formats into its local buffer and appends it, and the Vec2 and Vec3 overloads call that float overload for each component. The comment about six significant digits moves with the formatting, since 1234567.0f still shows as 1.23457e+06.

For the array elements I bind const T& item = list[i] and pass item on. With strings, the reference binds to the stored element, so nothing is copied. With std::vector<bool>, the index expression yields either a bool or a proxy that converts to bool, and the reference binds to a temporary bool whose lifetime lasts as long as the reference. In both cases the overload sees a plain T, which is what the cast was for.

The new shape has one trap that deserves a comment in the code. A string literal passed to Append would convert to bool by a standard conversion, which beats the user-defined conversion to std::string, so the text would read "true". Brackets, commas and the elision text therefore go through out.append and out.push_back. The overloads are used for values alone.

In the string overload, append(s, 0, MAX_SHOWN) stops at the end of s, so one call covers short and long strings. The size check then decides between a plain closing quote and the suffix with the byte count. The limit stays inclusive: a string of exactly 40 bytes appears whole, and one of 41 bytes shows its first 40 followed by the dots, the closing quote and (41 bytes).

I drop the reserve call in that overload. It made sense when the function owned a fresh string, but on a shared buffer it would ask for a size that ignores the text already present. The price is that a single long string may make the buffer grow once or twice more than today, which is small and bounded because at most 40 bytes of the content are written. Without that call, std::min is no longer needed there, and the include of algorithm goes with it.

Take a string array holding "ab" and a string of 100 x characters. At present the second element is first copied with all 100 bytes, then shortened into its own string, then appended to the array text. With the new code, the first 40 bytes go directly from the stored element into the output. Both give ["ab", followed by a comma, the quoted 40 x characters with the dots inside the quotes, then (100 bytes) and the closing bracket.

A Vec3 of 1, 2.5 and -3 gives (1, 2.5, -3) both ways, but today that takes three number strings plus the result, while the new code writes the components one after another into the result. An array of the ints 1 to 10 still ends in 8, ... 10 items], because the count remains the length of the whole list. An empty array is still [], since neither the loop body nor the suffix runs.

The signature of ToDisplayString does not change, so callers such as the message test, which streams it into a failure text, need no attention. A test should pin the exact text, as that is the contract here: strings of 40 and 41 bytes, arrays of 8 and 9 elements, an empty array, a bool array with both values, and a string array with one long element. The bool array matters most for the reference binding, and the string array checks that nested cutting still matches that of a single string.

@@ -1,13 +1,13 @@
 /*
  * Turns protocol values into text for logs and applies property updates. ToDisplayString visits
- * the variant, and overload resolution picks the Show for the alternative it holds. The array
- * template calls Show again for the elements it prints, so strings inside an array are quoted and
- * cut like single ones. MergeProperties edits the target map in place and shares no state with the
- * text functions.
+ * the variant, and overload resolution picks the Append for the alternative it holds. Every Append
+ * writes at the end of the one string that ToDisplayString returns. The array template calls
+ * Append again for the elements it prints, so strings inside an array are quoted and cut like
+ * single ones. MergeProperties edits the target map in place and shares no state with the text
+ * functions.
  */
 #include "protocol/Value.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace hf::protocol {
@@ -50,77 +50,81 @@
 
 namespace {
 
-std::string Num(float f) {
+// Every Append adds the text of one value at the end of out and leaves what is already there.
+// Fixed text such as brackets goes through out.append instead, because a literal passed to Append
+// would convert to bool and come out as "true".
+void Append(std::string& out, std::monostate) {
+    out.append("null");
+}
+void Append(std::string& out, int32_t i) {
+    out.append(std::to_string(i));
+}
+void Append(std::string& out, float f) {
     char buf[32];
     // %g keeps six significant digits, so 1234567.0f shows as 1.23457e+06; the text is for
     // reading, not for parsing back.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
-    return buf;
+    out.append(buf);
 }
-
-std::string Show(std::monostate) {
-    return "null";
+void Append(std::string& out, bool b) {
+    out.append(b ? "true" : "false");
 }
-std::string Show(int32_t i) {
-    return std::to_string(i);
-}
-std::string Show(float f) {
-    return Num(f);
-}
-std::string Show(bool b) {
-    return b ? "true" : "false";
-}
-std::string Show(const std::string& s) {
+void Append(std::string& out, const std::string& s) {
     constexpr size_t MAX_SHOWN = 40;
-    std::string out;
-    out.reserve(std::min(s.size(), MAX_SHOWN) + 32);
     out.push_back('"');
+    // This append stops at the end of s, so a short string goes in whole.
+    out.append(s, 0, MAX_SHOWN);
     if (s.size() <= MAX_SHOWN) {
-        out.append(s);
         out.push_back('"');
-        return out;
+        return;
     }
     // A string of 100 bytes shows its first 40, the closing quote after the dots, then (100
     // bytes).
-    out.append(s, 0, MAX_SHOWN);
-    out.append("...\" (");
-    out.append(std::to_string(s.size()));
-    out.append(" bytes)");
-    return out;
+    out.append("...\" (").append(std::to_string(s.size())).append(" bytes)");
 }
-std::string Show(const Vec2& v) {
-    std::string out = "(";
-    out.append(Num(v.x)).append(", ").append(Num(v.y)).append(")");
-    return out;
+void Append(std::string& out, const Vec2& v) {
+    out.push_back('(');
+    Append(out, v.x);
+    out.append(", ");
+    Append(out, v.y);
+    out.push_back(')');
 }
-std::string Show(const Vec3& v) {
-    std::string out = "(";
-    out.append(Num(v.x)).append(", ").append(Num(v.y)).append(", ").append(Num(v.z)).append(")");
-    return out;
+void Append(std::string& out, const Vec3& v) {
+    out.push_back('(');
+    Append(out, v.x);
+    out.append(", ");
+    Append(out, v.y);
+    out.append(", ");
+    Append(out, v.z);
+    out.push_back(')');
 }
 template <class T>
-std::string Show(const std::vector<T>& list) {
+void Append(std::string& out, const std::vector<T>& list) {
     constexpr size_t MAX_SHOWN = 8;
-    std::string out = "[";
+    out.push_back('[');
     for (size_t i = 0; i < list.size() && i < MAX_SHOWN; ++i) {
         if (i > 0) {
-            out += ", ";
+            out.append(", ");
         }
-        // The cast makes the element a plain T before an overload is chosen, since some standard
-        // libraries index std::vector<bool> through a proxy.
-        out += Show(static_cast<T>(list[i]));
+        // The reference makes the element a plain T before an overload is chosen, since some
+        // standard libraries index std::vector<bool> through a proxy. A string is not copied; the
+        // reference binds to the one in the list.
+        const T& item = list[i];
+        Append(out, item);
     }
     if (list.size() > MAX_SHOWN) {
         // The number is the whole length, not the rest: ten ints end in "8, ... 10 items]".
-        out += ", ... " + std::to_string(list.size()) + " items";
+        out.append(", ... ").append(std::to_string(list.size())).append(" items");
     }
-    return out + "]";
+    out.push_back(']');
 }
 
 }  // namespace
 
 std::string ToDisplayString(const Value& v) {
-    return std::visit([](const auto& x) { return Show(x); }, v);
+    std::string out;
+    std::visit([&out](const auto& x) { Append(out, x); }, v);
+    return out;
 }
 
 void MergeProperties(Properties& target, const Properties& changes) {
